Disconnect can arrive on the HTTP tunnel while its thread is still handling a reply, and the reply then wins. A 405 or 500 puts a disconnected tunnel back to connecting. A 200 that opens the tunnel can be ignored, so the tunnel is not marked as opened and the server may never be told to close it. Connect results and failures can also be reported for a connection its owner has already closed. Once the tunnel has been told to stop, a reply must not change its state or raise a connect result or failure. A tunnel the server accepted must still count as opened, and waiting requests must still get Failed.

The tunnel has two parties that write `m_state`. The business thread writes it in `InnerDisconnect`, which calls `Term()` and then stores `eDisconnected`. The tunnel thread writes it in `HandleReply`, according to the HTTP status. `Term()` sets `m_stop` under `m_mutex`, but `HandleReply` neither takes that mutex nor looks at `m_stop` when it changes the state. If a POST has already completed when Disconnect comes, cutting the transfer short no longer helps, because the reply is in hand and is about to be interpreted.

The 405 and 500 branches are the plainest case. Both store `eConnecting` unconditionally. Take a connected tunnel whose last POST brought back a 500, with Disconnect running just before that branch. The business thread leaves `m_state` at `eDisconnected`, and then the tunnel thread overwrites it with `eConnecting`. The branch also sets `m_opened` to false, so probably no close request follows that would correct the state afterwards. With the new lines the store happens only while `m_stop` is false, so the same sequence ends at `eDisconnected`.

The 200 and 206 branch has the opposite weakness. It sets `m_opened` only inside `if (m_state == eConnecting)`. Suppose the opening POST returns 200 and Disconnect stores `eDisconnected` before that test. The test is false and `m_opened` stays false, although the server has just accepted the tunnel. That flag probably decides whether the close request goes out at the end of the thread, so the server would keep a tunnel that nobody uses. There is a second interleaving too: the test passes, Disconnect stores `eDisconnected`, and then `eConnected` is stored over it and a success is posted.

I therefore separate two facts that the present code ties together. Whether the server took the tunnel depends only on its answer, so `m_opened` becomes true on every 200 or 206 that reaches this branch. On a tunnel that is already connected this changes nothing in practice, since the flag was set when it opened. Whether the tunnel may move to `eConnected` and announce it depends on the owner as well, so that decision also has to look at `m_stop`.

For the state changes I use one local lambda, `moveTo`, in `HandleReply`. It takes `m_mutex`, returns false if `m_stop` is set or the state is already the wanted one, and otherwise stores the state and returns true. Because `Term()` sets `m_stop` under the same mutex, only two orders are possible. Either the move finishes first and `InnerDisconnect` then stores `eDisconnected` over it, or the stop comes first and the move does nothing. The return value also tells the 200 branch whether this reply opened the tunnel, so success is still posted once per opening.

A plain `if (!m_stop)` in front of each store would be shorter, but it leaves the gap between the test and the store. A compare-and-exchange on `m_state` alone would protect `eDisconnected`. However, `Term()` can also be reached through `InnerRelease` or `Abort`, and it does not itself store a disconnected state, so such a check would miss those stops. The flag under the mutex is the fact that all of them share. A lambda is also enough here, since nothing outside `HandleReply` needs it and the class declaration can stay as it is.

`FailTunnel` needs the same care. Today it reads `m_state` before taking the lock and never asks whether the tunnel was already stopped. If Disconnect comes while a reply is being parsed and the bytes turn out to be bad, `opening` is false, and the function posts `HandleFailedEvent` for a connection the owner has closed. I make it take the old value of `m_stop` with `exchange(true)` and read the state under the same lock. When the tunnel was already stopped, it calls `FailLeftovers()` and returns without a connect result or a failed signal.

The one-outcome rule for requests holds on that path. `FailLeftovers()` posts Failed for whatever request is still in the list, and if Disconnect has already emptied the list it finds nothing. On the ordinary path, where this call is the one that stops the tunnel, the entries are swapped out as before. An opening tunnel still reports `ePelqConnectFailed` unless the code is `ePelqParseFailed`, and an established one still gets its outcomes before its failed signal.

The last branch of `HandleReply`, for statuses with no special handling, posts `ePelqConnectFailed` every time. I put `if (!m_stop)` in front of that post. No state is written there, so there is nothing to protect with the lock. A stop that arrives just after the test is equivalent to one that arrives just after the post, and an event already handed to the business thread is outside what this change tries to recall.

I keep two things deliberately. The body of a 200 that arrives after the stop still goes through the existing trailer check and parser, because dropping messages would be a separate decision. The 405 and 500 branches still clear `m_opened` even when the tunnel is stopped, since those answers mean this tunnel is no longer usable on the server. The logging and the retry delays also stay the same.

Locking stays simple. `moveTo` releases `m_mutex` before it returns, so every `Post` still runs without it. `FailTunnel` leaves its locked block before calling `FailLeftovers()`, which takes the same mutex itself. I also extend the comment in `Term()`, because its lock now orders replies as well as sends, and I note in `InnerDisconnect` why its state is final.

The tests can be deterministic, because `HandleReply` calls `m_waiter->Now()` before it interprets the status. A test waiter can call `Disconnect` from that call. With a 200 to the opening POST, the test should see no connect success, a final state of `eDisconnected` and, if the flag works as I expect, a close request at the server. With a 500 on a connected tunnel, the state should remain `eDisconnected`. A 200 whose body lacks the trailer should raise no failed signal after the disconnect, while the same body without a disconnect still reports `ePelqParseFailed`.

@@ -156,7 +156,8 @@
 
 void CHttpPelqConnection::Term() {
     {
-        // Under the lock: a send either finds the tunnel stopped or is in the list we fail.
+        // Under the lock: a send either finds the tunnel stopped or is in the list we fail, and
+        // a reply being handled either has moved the state already or leaves it alone.
         std::lock_guard<std::mutex> lock(m_mutex);
         m_stop = true;
         m_wake = true;
@@ -176,6 +177,7 @@
 
 void CHttpPelqConnection::InnerDisconnect() {
     Term();
+    // Final: now that the tunnel is stopped, no reply moves the state any more.
     m_state = eDisconnected;
     FailLeftovers();
 }
@@ -203,12 +205,20 @@
 }
 
 void CHttpPelqConnection::FailTunnel(EPelqConnectionError code) {
-    const bool opening = m_state == eConnecting;
+    bool stopped = false;
+    bool opening = false;
     std::deque<TUplinkPending> entries;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_stop = true;
-        entries.swap(m_pending);
+        stopped = m_stop.exchange(true);
+        opening = m_state == eConnecting;
+        if (!stopped) entries.swap(m_pending);
+    }
+    if (stopped) {
+        // The tunnel was stopped before this failure: its owner is told of no failure any more,
+        // only of the requests still waiting.
+        FailLeftovers();
+        return;
     }
     if (opening && code != ePelqParseFailed) {
         Post([](IPelqConnection& c) { c.HandleConnectEvent(ePelqConnectFailed); });
@@ -380,12 +390,20 @@
     if (!reply.hasHeader) return;
     const long status = reply.status;
     const PelqClock::time_point now = m_waiter->Now();
+    // Moves the state under the lock Term takes, so a reply that is handled after Disconnect
+    // cannot bring the tunnel back. True when the state changed.
+    const auto moveTo = [this](EState state) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_stop || m_state == state) return false;
+        m_state = state;
+        return true;
+    };
     if (status == 200 || status == 206) {
-        if (m_state == eConnecting) {
-            m_state = eConnected;
-            m_opened = true;
+        // Whether or not we were stopped meanwhile, the server took the tunnel and must be told
+        // of its end.
+        m_opened = true;
+        if (moveTo(eConnected))
             Post([](IPelqConnection& c) { c.HandleConnectEvent(ePelqConnectionSuccess); });
-        }
         const std::size_t trailer = sizeof(kPoll) - 1;
         if (reply.body.size() > trailer) {
             if (reply.body.compare(reply.body.size() - trailer, trailer, kPoll) != 0) {
@@ -401,12 +419,12 @@
         LogCommError(L"Response Status Code Error", StatusDetail(status));
     } else if (status == 405) {
         LogCommError(L"Response Status Code: 405", L"");
-        m_state = eConnecting;
+        moveTo(eConnecting);
         m_opened = false;
         m_reconnect = true;
         next = now + kQuickRetry;
     } else if (status == 500) {
-        m_state = eConnecting;
+        moveTo(eConnecting);
         m_opened = false;
         m_reconnect = true;
         if (m_retry500 > 2) {
@@ -420,7 +438,9 @@
         }
     } else {
         LogCommError(L"Response Status Code Error", StatusDetail(status));
-        Post([](IPelqConnection& c) { c.HandleConnectEvent(ePelqConnectFailed); });
+        // A tunnel that was told to stop has no connect result to report any more.
+        if (!m_stop)
+            Post([](IPelqConnection& c) { c.HandleConnectEvent(ePelqConnectFailed); });
     }
 }
 
